The cropping tests check the clamped crop box and the content box, but not the pixels that a crop produces. A crop that starts a few columns off, or misreads rows with padding, would pass unnoticed and hand a shifted page to the later reading steps. Please cover the cropped content for both black-and-white and grey pages, including boxes whose left edge falls inside a byte.

The crop checks here end at the coordinates: once ClampCropBox has returned 0, 399 and 299 for the overhanging box, the test is over, and the next one turns to FindContentBox. The step that moves pixels is done by CropBits and CropGrey, which pageclean.h declares as copying the box at (left, top) of a source plane into a destination plane. A mistake in that copy leaves the box checks green, although the page that goes on to stave location is wrong.

The black-and-white copy is the riskier of the two. A BitPlane packs eight pixels into a byte, so a left edge that is not a multiple of 8 forces the copy to combine neighbouring bytes, while other edges may well go through a simpler path. I therefore run the same check with left at 0, 8 and 13. The right edge is 199 on a page 200 columns wide, and the header says that the right column and the bottom row are left out. The destinations are thus 199, 191 and 186 columns wide and 79 rows high, so their widths do not end on a byte boundary either.

A solid block would hide many shifts, so the source follows a formula in x and y whose black runs are irregular. With left at 13 and top at 20, cropped pixel (7, 0) must equal page pixel (20, 20). There the formula gives 500 % 31, which is 4, so the pixel is black. A copy that dropped the shift and began at column 8 would deliver page pixel (15, 20), where 325 % 31 is 15, which is white. Today nothing in the crop checks notices that; with the new check the mismatch count is no longer 0. I count mismatches instead of asserting on each pixel, because one wrong shift would otherwise print thousands of failures.

For grey pages the likely mistake is confusing width with stride, so both planes get rows longer than their width: 50 columns with a stride of 52, and 40 columns with a stride of 44. Cropped pixel (0, 0) must be page pixel (5, 3), whose value is 15 + 21 = 36. A copy that stepped by width would read offset 155, which lies in the padding of row 2 and holds 0.

I compare only pixels inside the width. The header promises nothing about padding bits or bytes in the destination, and it does not say whether the destination may hold old ink, so each black-and-white destination starts as a fresh white Page and I pin neither point. The boxes are written out directly and not passed through ClampCropBox, so a failure points at the copy alone. The grey buffers need std::vector, so I include its header directly, and the opening comment should mention the copied pixels too.

@@ -1,6 +1,9 @@
 // Cleaning, the content box and cropping: hole and speck sizes follow the
-// resolution, and a crop too narrow to hold a page is refused.
+// resolution, a crop too narrow to hold a page is refused, and a crop copies
+// exactly the pixels of its box.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "pagedrawing.h"
 #include "reading/pipeline/pageclean.h"
@@ -102,6 +105,39 @@
     EXPECT_EQ(299, b);
 }
 
+TEST(PageCrop, CroppedBitsAreThoseOfTheBox) {
+    Page page(200, 100);
+    // An irregular pattern, so that a copy shifted by a few pixels does not match.
+    for (int32_t y = 0; y < 100; y++)
+        for (int32_t x = 0; x < 200; x++) page.Set(x, y, (x * x + 5 * y) % 31 < 12);
+    // The left edge lies at the page edge, on a byte boundary and inside a byte.
+    for (const int32_t left : {0, 8, 13}) {
+        SCOPED_TRACE(left);
+        const int32_t top = 20, right = 199, bottom = 99;
+        Page cropped(right - left, bottom - top);
+        CropBits(page.Plane(), cropped.Plane(), left, top);
+        int wrong = 0;
+        for (int32_t y = 0; y < cropped.height; y++)
+            for (int32_t x = 0; x < cropped.width; x++)
+                wrong += cropped.Black(x, y) != page.Black(left + x, top + y);
+        EXPECT_EQ(0, wrong);
+    }
+}
+
+TEST(PageCrop, CroppedGreyIsThatOfTheBox) {
+    // Both planes have rows longer than their width, so a copy that steps by width goes wrong.
+    std::vector<uint8_t> pixels(52 * 40), croppedPixels(44 * 30);
+    const GreyPlane page{pixels.data(), 50, 40, 52};
+    const GreyPlane cropped{croppedPixels.data(), 40, 30, 44};
+    for (int32_t y = 0; y < page.height; y++)
+        for (int32_t x = 0; x < page.width; x++) page.Row(y)[x] = uint8_t(3 * x + 7 * y);
+    CropGrey(page, cropped, 5, 3);
+    int wrong = 0;
+    for (int32_t y = 0; y < cropped.height; y++)
+        for (int32_t x = 0; x < cropped.width; x++) wrong += cropped.Row(y)[x] != page.Row(3 + y)[5 + x];
+    EXPECT_EQ(0, wrong);
+}
+
 TEST(PageCrop, ContentBoxIsWidenedAndKeptOnThePage) {
     Page page(1200, 1500);
     page.Fill(200, 300, 1000, 1300);
